The tests of the pitching quantity routines leave parts of the documented behaviour unchecked. The polygon examples would still pass if the edge from the last point back to the first were ignored. A sloping segment is tried only once, under flat ground and with its points in one order. The plate split has no length that plates of 1.5 m and 2.0 m fill equally well, so the preference for 2.0 m plates is untested. Please extend the tests to cover these cases, keeping the existing checks, because earthwork volumes and plate counts depend on these routines.

The routines under test have a short documented contract. `CalcPolygonArea` gives the area of a closed polygon whatever the order of its points. `CalcSectionAreaToLine` counts the area on one side of a segment and splits edges at a crossing. `SplitLengthIntoPlates` picks the smallest rest and, among equal rests, the most 2.0 m plates. I compare the present examples with that contract and ask which wrong implementations they would still accept.

The polygon examples have a blind spot. The reversed unit square ends at (0, 0), and the L shape closes from (0, 2) to (0, 0). In the shoelace sum an edge that lies on x = 0 contributes nothing, so a loop that forgot to join the last point to the first would still return 1 and 3. The closing edge needs to matter in at least one example, which means moving the outline away from the origin.

A triangle with the points (1, 1), (5, 2) and (2, 5) shows the difference. Its three cross products are -3, 21 and -3, so the area is 15 / 2 = 7.5. Without the closing edge the sum is 18 and the result is 9. I also use the L shape shifted to start at (3, 2), let each of its six vertices come first in turn, and check the reversed outline each time. The area has to stay 3 throughout, which covers both the starting point and the direction.

For the section area, the loop already swaps the two end points, but it does so for a level segment, where both ends have the same height. The one sloping check, from (0, 0) to (10, 2) under ground at height 3, stands outside the loop and uses a single order. It expects 20, and it would give 20 even if the heights of the two ends were exchanged, because flat ground over a whole sloping segment is symmetrical in that respect. A second order alone would therefore prove little without ground of another shape.

I therefore give each case its own right end, defaulting to (10, 0), so that the existing rows stay as they are and the sloping check becomes a row that runs in both orders. Ground parallel to the segment and 1 above it must give 10. With ground at 3 that drops to -2 at x = 5, the heights above the line go from 3 to 2 before the step, so the area above is 12.5. The depths below the line go from 3 to 4 after it, so the area below is 17.5. With the end heights exchanged, the part above would come out as 7.5, so this row catches the mistake that flat ground hides.

A crossing on a sloping segment needs its own pair of rows. Flat ground at 1.5 meets the line at x = 7.5, which leaves a triangle of 5.625 above the line and one of 0.625 below it. The unequal halves mean that a mixed-up sign cannot pass. I also add a falling segment to (10, -2) and the parts below the line for the step up and for ground wholly below, which are 6 and 12.5. I do not add cases where the ground begins right of the segment's left point, because the existing check with the upright first edge already pins that special treatment.

The plate split needs a length at which its tie rule decides. Counted in half metres, a 2.0 m plate is 4 and a 1.5 m plate is 3, so the first tie is at 12, which is 6.0 m: three long plates or four short ones, both with no rest. The neighbouring 6.5 m row has only one full filling, so it does not test the rule. I add 6.0 m with the expected counts 3 and 0. The 2.5 m row must choose a long plate with rest 1 over a short one with rest 2, and 1.0 m must leave a rest of 2. At 2.99 m the length is well outside the 1e-5 tolerance, so it has to behave like 2.5 m, unlike the existing 2.999995 m.

Single rows still leave gaps between lengths, so I also go through every whole half metre up to 20 m. I considered a brute-force search as the reference, but that would repeat the routine in the test. Arithmetic is enough: 3 and 4 fill every count except 1, 2 and 5, whose smallest rests are 1, 2 and 1. Four short plates can always be exchanged for three long ones, so the split with the most long plates has fewer than four short ones. Together with the sum of plates and rest, these facts determine the answer.

All the expected values follow from the geometry or from the documented rules, so the routines themselves should need no change. The integer coordinates keep the polygon sums exact, and the section areas keep the 1e-9 tolerance that the loop already uses. `SCOPED_TRACE` names the starting vertex or the number of half metres in the new loops, so a failure there points directly to its input.

@@ -13,6 +13,19 @@
     EXPECT_EQ(CalcPolygonArea({}), 0);
     // An L shape: a 2 x 2 square without its upper right quarter.
     EXPECT_DOUBLE_EQ(CalcPolygonArea({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3);
+    // The outlines above close along x = 0, where an edge adds nothing to the sum. Here the closing edge
+    // counts: without it the triangle would come to 9.
+    EXPECT_DOUBLE_EQ(CalcPolygonArea({{1, 1}, {5, 2}, {2, 5}}), 7.5);
+    // The L shape clear of the origin, from each of its vertices and in both directions.
+    std::vector<TCadPos> outline{{3, 2}, {5, 2}, {5, 3}, {4, 3}, {4, 4}, {3, 4}};
+    for (size_t first = 0; first < outline.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<TCadPos> reversed(outline.rbegin(), outline.rend());
+        EXPECT_DOUBLE_EQ(CalcPolygonArea(outline), 3);
+        EXPECT_DOUBLE_EQ(CalcPolygonArea(reversed), 3);
+        outline.push_back(outline.front());
+        outline.erase(outline.begin());
+    }
 }
 
 TEST(PitchingRoutinesTest, SectionAreaToLine) {
@@ -22,6 +35,8 @@
         int32_t Sign;
         std::vector<TCadPos> Ground;
         double Area;
+        // The right end of the segment; the left one is the origin.
+        TCadPos Right{10, 0};
     };
     const Case cases[] = {
         {"flat ground above", 1, {{-5, 2}, {5, 2}, {15, 2}}, 20},
@@ -39,15 +54,25 @@
         {"step down, part below", -1, {{-5, 2}, {4, 2}, {4, -2}, {15, -2}}, 12},
         // A step straight up at x = 6 from 1 below the line to 3 above it.
         {"step up", 1, {{-5, -1}, {6, -1}, {6, 3}, {15, 3}}, 12},
+        {"step up, part below", -1, {{-5, -1}, {6, -1}, {6, 3}, {15, 3}}, 6},
+        {"bent ground wholly below, sign -1", -1, {{-5, -2}, {5, -1}, {15, -2}}, 12.5},
+        // A sloping segment under flat ground: the trapezoid between them.
+        {"rising segment, flat ground", 1, {{-1, 3}, {11, 3}}, 20, {10, 2}},
+        {"falling segment, flat ground", 1, {{-1, 1}, {11, 1}}, 20, {10, -2}},
+        {"rising segment, parallel ground", 1, {{-5, 0}, {15, 4}}, 10, {10, 2}},
+        // Flat ground that meets the rising segment at x = 7.5.
+        {"rising segment, crossing", 1, {{-1, 1.5}, {11, 1.5}}, 5.625, {10, 2}},
+        {"rising segment, crossing, part below", -1, {{-1, 1.5}, {11, 1.5}}, 0.625, {10, 2}},
+        // A step at x = 5: 3 to 2 above the segment before it, 3 to 4 below after it.
+        {"rising segment, step down", 1, {{-1, 3}, {5, 3}, {5, -2}, {11, -2}}, 12.5, {10, 2}},
+        {"rising segment, step down, part below", -1, {{-1, 3}, {5, 3}, {5, -2}, {11, -2}}, 17.5, {10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(CalcSectionAreaToLine(c.Sign, left, c.Ground, right), c.Area, 1e-9);
+        EXPECT_NEAR(CalcSectionAreaToLine(c.Sign, left, c.Ground, c.Right), c.Area, 1e-9);
         // The order of the two points does not matter.
-        EXPECT_NEAR(CalcSectionAreaToLine(c.Sign, right, c.Ground, left), c.Area, 1e-9);
+        EXPECT_NEAR(CalcSectionAreaToLine(c.Sign, c.Right, c.Ground, left), c.Area, 1e-9);
     }
-    // A sloping segment under flat ground: the trapezoid between them.
-    EXPECT_NEAR(CalcSectionAreaToLine(1, {0, 0}, {{-1, 3}, {11, 3}}, {10, 2}), 20, 1e-9);
 
     // A ground section whose first edge stands upright left of the pit's bottom, left of which its first
     // level goes on: the walk splits the made-up first edge at its one crossing with the bottom and ends
@@ -75,8 +100,15 @@
         {0.5, 0, 0, 1},
         {0.0, 0, 0, 0},
         {6.5, 1, 3, 0},
+        // Four plates of 1.5 m would fill it as well: the most plates of 2.0 m win.
+        {6.0, 3, 0, 0},
+        // A plate of 2.0 m leaves one half metre, a plate of 1.5 m would leave two.
+        {2.5, 1, 0, 1},
+        {1.0, 0, 0, 2},
         // Within 1e-5 below a whole half metre counts as it.
         {2.999995, 0, 2, 0},
+        // Further below it the length is taken down to 2.5.
+        {2.99, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
@@ -85,4 +117,16 @@
         EXPECT_EQ(split.Count15, c.Count15);
         EXPECT_EQ(split.Rest, c.Rest);
     }
+    // Every whole half metre up to 20 m. In half metres the plates are 4 and 3 long, which fill every
+    // length but 1, 2 and 5; four plates of 1.5 m always give way to three of 2.0 m.
+    for (int32_t halves = 0; halves <= 40; ++halves) {
+        SCOPED_TRACE(halves);
+        const TPlateSplit split = SplitLengthIntoPlates(halves * 0.5);
+        const int32_t rest = halves == 2 ? 2 : (halves == 1 || halves == 5) ? 1 : 0;
+        EXPECT_EQ(split.Rest, rest);
+        EXPECT_EQ(4 * split.Count20 + 3 * split.Count15 + split.Rest, halves);
+        EXPECT_GE(split.Count20, 0);
+        EXPECT_GE(split.Count15, 0);
+        EXPECT_LT(split.Count15, 4);
+    }
 }
